When SignDocument raises after it has created the output, the partly written file stays at the output path. That file looks like a signed PDF but is not one. It also blocks the path: a second call with the same output name stops at "cannot create", which hides the real cause.

A signing that fails while the output is being written or finished should leave no file at that path. A file that was there before the call must stay untouched and still be refused. Successful signings, the returned information and the error texts stay as they are.

SignDocument creates its output through PDF::FileManager::CreateNew, keeps the result in a local Util::FilePtr named out, and hands the raw pointer to the environment with env.SetOutput. From there on, the file exists on disk and grows while the signing runs. The only cleanup on an exception is the one FilePtr gives, and its closer calls std::fclose and nothing else. The FILE is closed, but the directory entry and whatever was written so far remain.

The leftover is worse than an empty file. If cms->InitSign() returns false, the cross-reference data and the trailer are already written and signature.FixRange has already run. What stays at the output path is therefore a nearly complete PDF whose CMS contents were never filled. Somebody who looks into the folder after a failure can easily take it for the result of a signing.

The second effect concerns the path itself. CreateNew creates exclusively and answers null when the path exists in any form. Take output "out.pdf" and a first call that ends with "InitSign failed". Under the present lines out.pdf remains, so a second call with the same name and corrected options stops with "cannot create out.pdf", although nothing is wrong with those options. With the cleanup in place, the first call still raises "InitSign failed", but out.pdf is gone and the second call gets past the creation.

The last step has the same gap. The present code detaches the output from the environment and then throws "cannot finish " plus the path when Util::FinishWrite returns false. FinishWrite reports a failed flush or close, so the file on disk may be short at that moment, and it stays as well. For out.pdf the text remains "cannot finish out.pdf", but the file has to be removed there too.

I want the cleanup tied to the lifetime of the output and not spread over the failure points. A try block around the body of SignDocument would work, but it would indent most of the function and need its own flag to tell whether the file had been created. Removing the file next to individual throw statements would miss the exceptions that the writer calls raise themselves, for example a failed write in the cross-reference section. A small local class with a destructor covers those routes alike, and it can own the three things that belong together: the path, the FILE and the environment's pointer to it.

So I introduce SignedCopy in an unnamed namespace of this file. Its constructor does what the three present lines do: it calls CreateNew, throws "cannot create " plus the path on null, and calls SetOutput. Get returns the FILE for the two places in SignDocument that use it directly, the cross-reference section and the final position. Finish detaches the environment, calls FinishWrite and throws the same "cannot finish " text on failure. Only after a successful FinishWrite does it set _finished, and the destructor removes the file unless that flag is set.

The case that needs the most care is an output path that is already taken. Deleting that file would destroy something the call did not make, possibly even the input when both names are the same. Because the constructor throws in this case, the object never comes to exist and its destructor does not run. If out.pdf holds an earlier result, the call raises "cannot create out.pdf" as it does now, and the earlier file keeps its bytes.

The order of destruction matters too. The new object sits where out sits today, after the environment reference is taken from the opened document and before the CMS object is made. On unwinding, everything declared after it is destroyed first, so whatever holds the raw FILE pointer is gone before the file is closed. The environment is still alive when the destructor calls SetOutput(nullptr). That call also ends a small untidiness, since after an exception today the environment keeps a pointer to a closed FILE until it is destroyed itself.

The destructor closes the file before it removes it, and both steps are harmless after a failed Finish. In that case FinishWrite has taken the pointer and closed the FILE, so _file is null and reset does nothing. The result of std::remove is deliberately ignored: a destructor running during unwinding must not throw, and the exception on its way already names the cause the caller needs.

For a signing that succeeds, nothing changes that a caller can notice. The objects are written in the same order, fileLength is still the position after the trailer, the contents are filled before the file is finished, and the object numbers and the range are read afterwards as before. Tests sign into files such as out.pdf in a scratch folder and go on to use the signed copy, so it has to outlive the call, which the _finished flag guarantees. A test that examines the remains of a failed signing would notice the difference. That is improbable, but it still has to be checked.

One limit remains by design. The removal depends on the destructor, so a test program that is killed in the middle of a signing still leaves the partial file. The scratch folders are not cleaned in that situation either, so I see no reason to write to a temporary name and rename it at the end. That would also bypass the exclusive creation at the final path, which is the very property that protects an existing file.

A test should pin down three things. A signing that raises after the creation leaves no file at the output path, and a following call with valid options and the same path succeeds. A call whose output already exists raises and leaves the bytes of that file as they were. The includes need <cstdio> for std::FILE and std::remove, and the comment at the top of the file should state the new guarantee, because the order it describes is what makes a half-written output possible.

@@ -4,9 +4,13 @@
  * cross-reference data and trailer. It then fixes the byte range and fills the CMS contents. The
  * order matters: the range can only be fixed once the trailer is written and the output length is
  * known, and the contents are filled only after that.
+ *
+ * When a step fails before the output is finished, or finishing it fails, the partly written file is
+ * removed, so that the path is free again and no half-signed copy is taken for a result.
  */
 #include "support/SignDocument.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/posix/FilePtr.h"
@@ -28,6 +32,52 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The signed copy while it is written: a new file that is the environment's output. Unless Finish
+// succeeds, the file is removed again when the object goes, whatever ended the signing.
+class SignedCopy {
+public:
+    // Throws std::runtime_error when the file cannot be created. A file that was at `path` before
+    // is refused here and stays as it is: the destructor does not run for it.
+    SignedCopy(PDF::Env& env, const std::string& path)
+        : _env(env), _path(path), _file(PDF::FileManager::CreateNew(path)) {
+        if (!_file) throw std::runtime_error("cannot create " + _path);
+        _env.SetOutput(_file.get());
+    }
+
+    ~SignedCopy() {
+        if (_finished) return;
+        _env.SetOutput(nullptr);
+        // Already released when it was Finish that failed.
+        _file.reset();
+        // A failure to remove is not reported: the exception under way names the cause.
+        std::remove(_path.c_str());
+    }
+
+    SignedCopy(const SignedCopy&) = delete;
+    SignedCopy& operator=(const SignedCopy&) = delete;
+
+    // The open file; null once Finish has been called.
+    std::FILE* Get() const { return _file.get(); }
+
+    // Detaches the file from the environment, then closes it. From here on it is kept; throws
+    // std::runtime_error when its last bytes cannot be written.
+    void Finish() {
+        _env.SetOutput(nullptr);
+        if (!Util::FinishWrite(std::move(_file))) throw std::runtime_error("cannot finish " + _path);
+        _finished = true;
+    }
+
+private:
+    PDF::Env& _env;
+    std::string _path;
+    Util::FilePtr _file;
+    bool _finished = false;
+};
+
+}  // namespace
+
 SignedInfo SignDocument(const std::string& input, const std::string& output, const SignOptions& options) {
     OpenedDocument document(input);
     PDF::Env& env = document.Env();
@@ -42,9 +92,9 @@
     Crypto::Certificate* const signer = identities.FindBySubject(options.signerSubject);
     if (signer == nullptr) throw std::runtime_error("no signer " + options.signerSubject);
 
-    Util::FilePtr out = PDF::FileManager::CreateNew(output);
-    if (!out) throw std::runtime_error("cannot create " + output);
-    env.SetOutput(out.get());
+    // Declared before everything that writes to it, so that on an exception those objects are gone
+    // when the file is closed and removed.
+    SignedCopy copy(env, output);
 
     const std::unique_ptr<Crypto::CMSignature> cms = platform.CreateCMSignature();
     cms->SetSigner(signer);
@@ -95,17 +145,16 @@
     field.WriteOutPage();
     // A loaded field already belongs to the document, so only a created one is appended.
     if (!field.IsLoaded()) file.WriteOutAppendedField(&field);
-    env.GetXRefs()->WriteOut(out.get());
+    env.GetXRefs()->WriteOut(copy.Get());
     file.WriteOutTrailer();
     // The position after the trailer is the file length that the byte range must cover.
-    info.fileLength = PDF::Output::Position(out.get());
+    info.fileLength = PDF::Output::Position(copy.Get());
     signature.FixRange(info.fileLength);
     if (!cms->InitSign()) throw std::runtime_error("InitSign failed");
     signature.FillContents(cms.get());
 
-    // The output is detached from the environment before it is finished.
-    env.SetOutput(nullptr);
-    if (!Util::FinishWrite(std::move(out))) throw std::runtime_error("cannot finish " + output);
+    // The signature is complete: only now is the output kept.
+    copy.Finish();
     info.signatureOid = signature.GetOid();
     info.widgetOid = field.GetOid();
     info.appearanceOid = field.GetVisual()->GetOid();
